When kem-play misbehaves, the save tests should fail cleanly, and today they may not. A run that prints too little makes some checks read past the end of its events, which can crash the test program. If neither run shows the expected menu, the resume and undo comparisons pass with nothing compared. A save left by one failed resume round is picked up by the next. Undo and restart games may also exit badly unnoticed, and the undo at the first menu never has its win confirmed. Such runs should show up as ordinary failures of the check concerned.

These tests run the real binary and compare its events, so their worst moment is the one they exist for: a kem-play that crashes, prints half a game or shows no menu. Several of the present lines assume a healthy run. When that assumption breaks, they either read memory that isn't there or find nothing wrong.

The plainest case is firstOf. It builds a list from lines.begin() to lines.begin() plus n, and its comment only warns that n must not exceed the number of lines. The test of an undo at the first menu calls it with expected.size(), which is nine, on whatever the program printed. If the program dies after two events, the range ends seven strings past the end of the vector. That is undefined behaviour, and it may take the whole test program down instead of reporting one mismatch.

The same weakness sits in the checks of the final event. With the changed scripts, changed.events.back() runs without any check that there are events. In the test of a save that can't be written, the status check just before played.events.back() is an EXPECT, so a run that failed without output is noted and then back() is called on an empty vector anyway. PlayResult has status -1 after a signal, so a crashed program does come back to the test as a result, quite possibly with no output at all.

The second kind of fault is quieter. fromMenu gives an empty list when a run has no menu of the number asked for. The resume check compares fromMenu(resumed.events, 0) with fromMenu(straight.played.events, k), and two empty lists are equal. If the menu event were ever written in a form the helper doesn't recognise, both sides would be empty for every k and this comparison would pass without looking at a single event. The undo check, which uses menu k - 1, has the same hole.

For the bounds I clamp n inside firstOf and restOf with std::min, rather than putting an ASSERT before each call. A clamped firstOf hands the two events that exist to EXPECT_EQ, and the failure then prints both lists, which is more useful than a message about a size. Clamping both functions with the same n also keeps their promise to split a list without losing or repeating a line: with two lines and n = 3, firstOf gives both lines and restOf gives none. With n = 1 each gives one line, exactly as before.

For the last event I add lastOf, which returns an empty string when there are no events. No expected event is an empty string, so the comparison fails and shows what was missing. An ASSERT_FALSE on empty() would be safe too, but in the loop over unwritable paths it would leave the test before the remaining case and before the later checks on standard error, and those messages are just what helps to explain a bad run.

For the menus I can't simply make fromMenu fail, because an empty result is a fair answer for a helper that searches. So I put the comparison into expectSameFromMenu, which takes both lists, insists that each has the menu in question and then compares them. Take k = 2 with runs in which no menu is recognised: today the check is an empty list against an empty list, and it passes. With the helper it fails and says that the straight game has no menu 2. If only the resumed run lacks its menu, the message names that run instead. The function returns void, so ASSERT is allowed in it, and a fatal failure there leaves only the helper, so the round's remaining checks still run.

The resume test also lets one failure cause others. Each k uses the same state.json, and the comment there admits that a save left over would be continued by the next round's first run. If the round for k = 1 fails and keeps its save, the first run for k = 2 starts from that save instead of from the opening, and its failure says nothing about stopping after two choices. Giving each k its own path, state1.json and state2.json here, keeps the rounds apart. Removing the file at the start of a round would work as well, but separate names need no extra step and leave nothing to forget.

Undo and restart compare events but never look at the exit status. A program that printed every event correctly and then crashed while shutting down would pass. Both inputs end with the rest of a game whose straight run finished with status 0, so 0 is the right value for them too. The changed-scripts run ends in a win, so I expect 0 there as well.

The test of the undo at the first menu compares nine events, the last being the choice itself. What happens afterwards isn't compared, so nothing there confirms the win. Checking the last event against the end event with reason win on map start closes that. The test of an unwritable save already expects this very event for a win on start, so the text rests on a form the suite relies on.

Since the fault lies in the helpers, I want a small test of them that needs no game. It pins an ordinary split of two events, an n beyond the end for firstOf and restOf, an empty list, a menu number that doesn't exist, and lastOf both with and without events. The present firstOf would read out of range on that test's n = 3, so the test covers the fault directly.

With a healthy program the existing comparisons give the same verdicts as now. No expectation is dropped: the old comparisons stay, either as they are or inside the helper, and the removal of the save after an ending is still checked against each round's own file. The new expectations should hold for kem-play as it stands, because they follow from endings the suite already demands. No new header is needed, as std::min comes from the same algorithm header as the std::find that the undo test probably already uses.

@@ -125,6 +125,23 @@
     return {};
 }
 
+// Expects events, from their first menu on, to equal those of the straight game from menu m on.
+// Two runs without the menu asked for would both give an empty list and compare equal, so a
+// missing menu is a failure of its own here.
+void expectSameFromMenu(const std::vector<std::string> &events,
+                        const std::vector<std::string> &straight, size_t m) {
+    const std::vector<std::string> actual = fromMenu(events, 0);
+    const std::vector<std::string> expected = fromMenu(straight, m);
+    ASSERT_FALSE(expected.empty()) << "the straight game has no menu " << m;
+    ASSERT_FALSE(actual.empty()) << "the game compared with the straight one has no menu";
+    EXPECT_EQ(actual, expected);
+}
+
+// The last event of a run; an empty string, which equals no event, when the run printed none.
+std::string lastOf(const std::vector<std::string> &events) {
+    return events.empty() ? std::string() : events.back();
+}
+
 // The choices a random game made, as lines of choices.
 std::vector<std::string> choicesOf(const std::vector<std::string> &events) {
     std::vector<std::string> choices;
@@ -164,17 +181,39 @@
     return out.played.status == 0;
 }
 
-// With the same n, firstOf and restOf split a list in two without losing or repeating a line. n
-// must not exceed the number of lines.
+// With the same n, firstOf and restOf split a list in two without losing or repeating a line. An n
+// beyond the number of lines counts as that number, so a run that printed too little compares
+// unequal instead of being read past its end.
 std::vector<std::string> firstOf(const std::vector<std::string> &lines, size_t n) {
-    return {lines.begin(), lines.begin() + static_cast<long>(n)};
+    const size_t count = std::min(n, lines.size());
+    return {lines.begin(), lines.begin() + static_cast<long>(count)};
 }
 
 std::vector<std::string> restOf(const std::vector<std::string> &lines, size_t n) {
-    return {lines.begin() + static_cast<long>(n), lines.end()};
+    const size_t count = std::min(n, lines.size());
+    return {lines.begin() + static_cast<long>(count), lines.end()};
 }
 
 } // namespace
+
+// The helpers have to stay inside a run that printed too little, or a broken game could take the
+// test program down with it instead of failing a check.
+TEST(PlayState, shortRunsAreReadOnlyAsFarAsTheyGo) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {
+        R"({"event":"continue"})",
+        R"({"event":"menu","labels":[" Win"]})",
+    };
+    EXPECT_EQ(firstOf(two, 1), std::vector<std::string>{two[0]});
+    EXPECT_EQ(restOf(two, 1), std::vector<std::string>{two[1]});
+    EXPECT_EQ(firstOf(two, 3), two);
+    EXPECT_EQ(restOf(two, 3), none);
+    EXPECT_EQ(firstOf(none, 1), none);
+    EXPECT_EQ(fromMenu(two, 0), restOf(two, 1));
+    EXPECT_EQ(fromMenu(two, 1), none);
+    EXPECT_EQ(lastOf(two), two[1]);
+    EXPECT_EQ(lastOf(none), "");
+}
 
 TEST(PlayState, stoppingAndResumingAnywherePlaysAsStraightThrough) {
     int games = 0;
@@ -191,9 +230,9 @@
         // and after 2.
         for (size_t k = 1; k < straight.choices.size(); k++) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", stopped after " + std::to_string(k));
-            // The same path serves each k. That works because the resumed game ends and its save
-            // goes; a save left over would be continued by the next round's first run.
-            const std::string state = folder.at("state.json");
+            // Each k has a save of its own, so one that a failed round leaves behind is not
+            // continued by the next round's first run.
+            const std::string state = folder.at("state" + std::to_string(k) + ".json");
             Played first = playJson(folder.at("game"), firstOf(straight.choices, k), state);
             EXPECT_EQ(first.status, 3); // the choices ran out at a menu
             Played resumed = playJson(folder.at("game"), restOf(straight.choices, k), state);
@@ -201,7 +240,7 @@
             EXPECT_NE(resumed.err.find("continuing the game saved in"), std::string::npos);
             // Menus count from 0, so after k choices the game stands at menu k, which the resumed
             // run has to show first. What it prints before that menu is not compared.
-            EXPECT_EQ(fromMenu(resumed.events, 0), fromMenu(straight.played.events, k));
+            expectSameFromMenu(resumed.events, straight.played.events, k);
             EXPECT_FALSE(std::filesystem::exists(state)) << "an ending removes the save";
         }
     }
@@ -233,13 +272,16 @@
             ASSERT_NE(at, undo.events.end());
             // Undoing choice k returns to the menu where it was made, number k - 1 from 0. The
             // search starts at the undo event, so menus shown before it don't count.
-            EXPECT_EQ(fromMenu({at, undo.events.end()}, 0), fromMenu(straight.played.events, k - 1));
+            expectSameFromMenu({at, undo.events.end()}, straight.played.events, k - 1);
+            // Right events don't rule out a crash after the last of them; the status does.
+            EXPECT_EQ(undo.status, 0);
 
             // c1 ... ck restart c1 ... cn: from the restart on, the fresh game.
             std::vector<std::string> restarted = firstOf(c, k);
             restarted.push_back("restart");
             restarted.insert(restarted.end(), c.begin(), c.end());
             Played restart = playJson(folder.at("game"), restarted);
+            EXPECT_EQ(restart.status, 0);
             at = std::find(restart.events.begin(), restart.events.end(), R"({"event":"restart"})");
             ASSERT_NE(at, restart.events.end());
             // Skips the restart event itself and compares everything after it, greeting included,
@@ -271,6 +313,8 @@
         R"({"event":"choice","number":1})",
     };
     EXPECT_EQ(firstOf(played.events, expected.size()), expected);
+    // The events above stop at the choice, so the win it leads to is checked by itself.
+    EXPECT_EQ(lastOf(played.events), R"({"event":"end","reason":"win","map":"start"})");
 }
 
 // A save that cannot be trusted never stops the game: it starts anew, says
@@ -344,7 +388,8 @@
     // The win alone would not prove a new start, since a game resumed at next could win on the
     // first 1; the message tells the two apart.
     EXPECT_NE(changed.err.find("saved from other scripts"), std::string::npos) << changed.err;
-    EXPECT_EQ(changed.events.back(), R"({"event":"end","reason":"win","map":"next"})");
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(lastOf(changed.events), R"({"event":"end","reason":"win","map":"next"})");
 }
 
 TEST(PlayState, aSaveThatCannotBeWrittenIsToldOnceAndTheGameGoesOn) {
@@ -373,7 +418,7 @@
         // would show up more than once.
         Played played = playJson(folder.at("game"), {"1", "1", "2"}, c.state);
         EXPECT_EQ(played.status, 0);
-        EXPECT_EQ(played.events.back(), R"({"event":"end","reason":"win","map":"start"})");
+        EXPECT_EQ(lastOf(played.events), R"({"event":"end","reason":"win","map":"start"})");
         size_t first = played.err.find("cannot save the game");
         ASSERT_NE(first, std::string::npos) << played.err;
         EXPECT_EQ(played.err.find("cannot save the game", first + 1), std::string::npos);
